When a gradient test fails, its message rarely says what went wrong. A wrong band count prints two numbers but not where the bands start, and the 500-row check does not name the failing band. The colour arithmetic checks print the computed colour as a decimal integer, so a wrong channel has to be worked out by hand. The state test names the style but not whether the transparent or the opaque fill failed. Failures in these places should identify the case and show colours in hexadecimal, with every check as strict as it is now.

The weak point is what the gradient tests say when they fail, not what they check. They compare pixels, band positions and colour values, and the expectations are precise. But several of them leave gtest to print the operands on its own, and for this data the default output is poor. The person reading a failure then has to add temporary output and run the test again just to learn which case broke.

The band counts show this first. The ten-pixel test asserts that runs.size() is 10, and the 500-row test expects 100 and then 8. If two neighbouring rows came out in the same colour, the ten-pixel assertion would report 9 against 10 and stop the test there. The runs vector already holds each start row and colour, so the answer to "which row merged with its neighbour" is in memory and is simply not printed. I want it in the message, in the form "bands at 0:$00FFFFFF" followed by the other runs.

The loops over the bands have a similar gap. The check that every darker band really is darker, and the check that band i starts at i * 5, both run inside a loop without saying which i failed. The loop over the eight rounded starts already adds "band " and the index, so I follow that wording. For the darkness check I also append the whole list of runs, because one band's red value means little without its neighbours. The multiples-of-five loop gets only the index, since the count check just before it prints the list when the count is wrong.

Colours are the second problem. The arithmetic test casts its results to Int32, and gtest prints those in decimal. Suppose KwIntermediateColor(clBlack, clRed, 3, 4) came back with red and blue exchanged, as 0x02BF0000. Today the computed value appears as 46071808, and the expected literal 0x020000BF evaluates to 33554623. Neither number suggests swapped channels. With the new check the message reads that the call "is $02BF0000, expected 0x020000BF = $020000BF", and the exchange is obvious at once.

For this I use a small predicate formatter, SameColour, called through EXPECT_PRED_FORMAT2. It takes two Int32 values, and TColor converts to Int32 implicitly because it is an unscoped enumeration, so the explicit casts around the calls are no longer needed. The comparison is still plain equality of all 32 bits. That matters for the 0x02 high byte in the expected values, and for clBtnFace, which must come back unchanged as a system colour. The dollar sign and eight hex digits match the notation that ColorToString documents for unnamed colours.

A PrintTo overload for TColor would be shorter, because every EXPECT_EQ on a colour would pick it up. I decide against it. gtest's printers are templates shared by the whole test program, and an overload that only one source file can see would give the same instantiation different meanings in different translation units. It would also do nothing for checks that cast to Int32 first. ColorToString itself returns the host's String and prefers identifiers, which hides the channels I want to see, so formatting with snprintf into a local buffer is simpler. It needs the cstdio header, and I include string as well since the helpers return std::string.

The state test has a different gap. It runs every style twice, once opaque and once transparent, but the text it gives TLeakCheck and the messages of its two expectations contain only the style number. For style 9, a leak in the opaque fill and one in the transparent fill are labelled identically. I build one description per pass, "style 9 opaque" or "style 9 transparent", and use it for all three.

SCOPED_TRACE would be another way to label each pass, but TLeakCheck already accepts its own description and the expectations already stream one, so sharing a string is the smaller step. The string is constructed before the leak check takes its snapshot, and it is ordinary heap memory, so it has no bearing on the GDI, USER and window counts being compared. While I am there, the clip check's message needs a new wording. It says "kept the clip", yet it appears only when the pixel at (1, 1), which is outside the clip rectangle, is no longer white. "painted outside the clip" describes the failure that has actually occurred.

No expectation may become weaker along the way. The ASSERT_EQ checks on 10 and 8 bands stay fatal, because the lines after them rely on those runs, and the checks on 100 and 12 bands stay non-fatal. The loop after the count of 100 is bounded by runs.size(), so a wrong count cannot make it read past the end. The ten-pixel test's end colours, white, 26 grey, black and 230 grey, are compared with the same values as now, only through SameColour.

No separate test for the helpers seems worthwhile, since they are a few lines and run only in support of the assertions. What should be confirmed is that the gradient tests still pass unchanged, and that a deliberately wrong expected colour or band count, tried locally, produces a message that can be understood without a debugger. The code under test is not involved, so nothing outside these tests should notice a difference.

@@ -3,7 +3,9 @@
 // the palette, and the canvas and GDI state each fill leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/Win.h"
@@ -22,6 +24,27 @@
   for (int y = 0; y < s.H(); y++)
     if (runs.empty() || runs.back().second != s.At(x, y)) runs.push_back({y, s.At(x, y)});
   return runs;
+}
+
+// A colour as "$" and eight hex digits, blue before green before red.
+std::string ColourText(Int32 color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", unsigned(color));
+  return text;
+}
+
+// The runs as "row:colour" for failure messages.
+std::string DescribeRuns(const std::vector<std::pair<int, TColor>>& runs) {
+  std::string text = "bands at";
+  for (const auto& run : runs) text += " " + std::to_string(run.first) + ":" + ColourText(run.second);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows both in hex, channel by channel.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, Int32 got, Int32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << ", expected " << wantText
+                                       << " = " << ColourText(want);
 }
 
 void Fill(TSurface& s, TKwBackGroundStyle style, TColor a, TColor b, int maxSteps = 0,
@@ -64,31 +87,33 @@
   TSurface s(6, 10);
   Fill(s, bgsDown, clWhite, clBlack);
   auto runs = RowRuns(s, 3);
-  ASSERT_EQ(runs.size(), 10u);
-  EXPECT_EQ(runs.front().second, clWhite);
+  ASSERT_EQ(runs.size(), 10u) << DescribeRuns(runs);
+  EXPECT_PRED_FORMAT2(SameColour, runs.front().second, clWhite);
   // The last band is 255 - 9 * 25.5 = 25.5, which rounds to the even 26: grey, not black.
-  EXPECT_EQ(runs.back().second, Rgb(26, 26, 26));
-  for (size_t i = 1; i < runs.size(); i++) EXPECT_LT(GetRValue(runs[i].second), GetRValue(runs[i - 1].second));
+  EXPECT_PRED_FORMAT2(SameColour, runs.back().second, Rgb(26, 26, 26));
+  for (size_t i = 1; i < runs.size(); i++)
+    EXPECT_LT(GetRValue(runs[i].second), GetRValue(runs[i - 1].second)) << "band " << i << ", " << DescribeRuns(runs);
   for (int y = 0; y < 10; y++) EXPECT_EQ(s.At(0, y), s.At(5, y)) << "row " << y << " is one colour";
   Fill(s, bgsUp, clWhite, clBlack);
-  EXPECT_EQ(s.At(0, 0), clBlack);
-  EXPECT_EQ(s.At(0, 9), Rgb(230, 230, 230));  // 9 * 25.5 = 229.5 rounds to the even 230
+  EXPECT_PRED_FORMAT2(SameColour, s.At(0, 0), clBlack);
+  EXPECT_PRED_FORMAT2(SameColour, s.At(0, 9), Rgb(230, 230, 230));  // 9 * 25.5 = 229.5 rounds to the even 230
 }
 
 TEST(GradientBands, AtMostAHundredAndMaxStepsLowersIt) {
   TSurface s(4, 500), t(3, 12);
   Fill(s, bgsDown, clWhite, clBlack);
   auto runs = RowRuns(s, 1);
-  EXPECT_EQ(runs.size(), 100u);
-  for (size_t i = 0; i < runs.size(); i++) EXPECT_EQ(runs[i].first, int(i) * 5);
+  EXPECT_EQ(runs.size(), 100u) << DescribeRuns(runs);
+  for (size_t i = 0; i < runs.size(); i++) EXPECT_EQ(runs[i].first, int(i) * 5) << "band " << i;
   Fill(s, bgsDown, clWhite, clBlack, 8);
   runs = RowRuns(s, 1);
-  ASSERT_EQ(runs.size(), 8u);
+  ASSERT_EQ(runs.size(), 8u) << DescribeRuns(runs);
   // Band i starts at MulDiv(i, 500, 8), which rounds 62.5 up to 63.
   const int starts[] = {0, 63, 125, 188, 250, 313, 375, 438};
   for (int i = 0; i < 8; i++) EXPECT_EQ(runs[size_t(i)].first, starts[i]) << "band " << i;
   Fill(t, bgsDown, clWhite, clBlack, 50);  // a limit above the length: one band per pixel
-  EXPECT_EQ(RowRuns(t, 0).size(), 12u);
+  runs = RowRuns(t, 0);
+  EXPECT_EQ(runs.size(), 12u) << DescribeRuns(runs);
 }
 
 TEST(GradientBands, MirroredAndHorizontalStyles) {
@@ -191,14 +216,15 @@
       ::IntersectClipRect(s.C()->Handle(), 2, 2, 28, 27);
       s.C()->Refresh();
       TCanvasValues before = TCanvasValues::Of(s.C());
+      const std::string what = "style " + std::to_string(style) + (transparent ? " transparent" : " opaque");
       {
-        testsupport::TLeakCheck leaks("style " + std::to_string(style));
+        testsupport::TLeakCheck leaks(what);
         Fill(s, TKwBackGroundStyle(style), clRed, clBlue, 0, img.Ref(), transparent, clGreen);
         s.C()->Refresh();  // the DC holds its last brush until the next drawing
       }
       TCanvasValues after = TCanvasValues::Of(s.C());
-      EXPECT_TRUE(before == after) << "style " << style << ": " << before.Describe() << " / " << after.Describe();
-      EXPECT_EQ(s.At(1, 1), clWhite) << "style " << style << " kept the clip";
+      EXPECT_TRUE(before == after) << what << ": " << before.Describe() << " / " << after.Describe();
+      EXPECT_PRED_FORMAT2(SameColour, s.At(1, 1), clWhite) << what << " painted outside the clip";
       ::SelectClipRgn(s.C()->Handle(), nullptr);
     }
 }
@@ -217,17 +243,17 @@
 }
 
 TEST(ColourArithmetic, SolidAndIntermediateColours) {
-  EXPECT_EQ(KwSolidColor(clBtnFace), clBtnFace);
-  EXPECT_EQ(Int32(KwSolidColor(TColor(0x123456))), 0x02123456);
-  EXPECT_EQ(Int32(KwSolidColor(TColor(0x7F123456))), 0x02123456);
+  EXPECT_PRED_FORMAT2(SameColour, KwSolidColor(clBtnFace), clBtnFace);
+  EXPECT_PRED_FORMAT2(SameColour, KwSolidColor(TColor(0x123456)), 0x02123456);
+  EXPECT_PRED_FORMAT2(SameColour, KwSolidColor(TColor(0x7F123456)), 0x02123456);
   // 127.5 rounds to the even 128 both ways; 3/4 of 255 is 191.25.
-  EXPECT_EQ(Int32(KwIntermediateColor(clWhite, clBlack, 1, 2)), 0x02808080);
-  EXPECT_EQ(Int32(KwIntermediateColor(clBlack, clWhite, 1, 2)), 0x02808080);
-  EXPECT_EQ(Int32(KwIntermediateColor(clBlack, clRed, 3, 4)), 0x020000BF);
-  EXPECT_EQ(Int32(KwIntermediateColor(clRed, clBlue, 0, 5)), 0x020000FF);
+  EXPECT_PRED_FORMAT2(SameColour, KwIntermediateColor(clWhite, clBlack, 1, 2), 0x02808080);
+  EXPECT_PRED_FORMAT2(SameColour, KwIntermediateColor(clBlack, clWhite, 1, 2), 0x02808080);
+  EXPECT_PRED_FORMAT2(SameColour, KwIntermediateColor(clBlack, clRed, 3, 4), 0x020000BF);
+  EXPECT_PRED_FORMAT2(SameColour, KwIntermediateColor(clRed, clBlue, 0, 5), 0x020000FF);
   // System colours are resolved before the arithmetic.
   TColor face = TColor(ColorToRGB(clBtnFace));
-  EXPECT_EQ(Int32(KwIntermediateColor(clBtnFace, clBtnFace, 1, 3)), Int32(KwSolidColor(face)));
+  EXPECT_PRED_FORMAT2(SameColour, KwIntermediateColor(clBtnFace, clBtnFace, 1, 3), KwSolidColor(face));
 }
 
 TEST(ColourPalette, CubeAndGreyRamp) {
